The printed time sheet query gives each worker's hours per day but no figure for the whole month, so the total has to be added up elsewhere. Return a monthly total per worker as a last column, summ, counting days without a value as zero.

hTabelPrint returns the worker's name and then one sum per day column, ending with sum(d31) as sd31. Rows are grouped by h_tabel.w_id and fio without a shift condition, so each worker has one line with up to 31 separate figures. The month's total is missing, although the statement already reads every value it needs. src/reports/timesheetprint.cpp passes this statement to setSql, so a total on the sheet would have to be computed outside the SQL.

The obvious expression is sum(d1+d2+...+d31), but + yields null as soon as one operand is null, and sum then skips that whole row. Adding the finished sums, sum(d1)+sum(d2) and so on, fails in a similar way: one day that is null in all of a worker's rows makes the total null. I therefore wrap each day in coalesce(..., 0) inside a single sum. The total then agrees with the printed day figures, because sum(d1) already ignores nulls in the same way.

Take a worker with two rows for the month, one with d1 = 8 and d2 null, the other with d1 = 4 and d2 = 3, and 0 on the remaining days. Today the line has sd1 = 12 and sd2 = 3, with no total. With the new column, summ is 15. The plain + version would drop the first row and give 7. If all days are null in every row, the day columns stay null and summ is 0.

I put summ after sd31, so the name and the day columns keep their positions and names. The grouping, the order and the bound :mnth and :yea do not change. The print code probably reads its fields by name, but it still has to be checked that one more column does not disturb the layout. A test should pin down the two-row example with its null day, and check that summ equals the sum of the non-null sd1 to sd31.

@@ -118,6 +118,9 @@
 
 // The sum of each day column over the whole month, per worker, named sd1 to sd31 after the day.
 // There is no shift condition, so a worker's hours from every shift add up on one line.
+// summ, the last column, is the worker's total for the month. A null day counts as 0 in it, so one
+// empty day does not drop the rest of its row, and summ equals the sum of the day figures beside
+// it. Example: rows with d1 8, d2 null and d1 4, d2 3, all other days 0, give 15.
 QStringList hTabelPrint()
 {
     return {
@@ -128,7 +131,16 @@
         S("sum(d18) as sd18,sum(d19) as sd19,sum(d20) as sd20,sum(d21) as sd21,"),
         S("sum(d22) as sd22,sum(d23) as sd23,sum(d24) as sd24,sum(d25) as sd25,"),
         S("sum(d26) as sd26,sum(d27) as sd27,sum(d28) as sd28,sum(d29) as sd29,"),
-        S("sum(d30) as sd30,sum(d31) as sd31 from accounts_dep.h_tabel, cmn_contractor.person person where"),
+        S("sum(d30) as sd30,sum(d31) as sd31,"),
+        S("sum(coalesce(d1,0)+coalesce(d2,0)+coalesce(d3,0)+coalesce(d4,0)"),
+        S("+coalesce(d5,0)+coalesce(d6,0)+coalesce(d7,0)+coalesce(d8,0)"),
+        S("+coalesce(d9,0)+coalesce(d10,0)+coalesce(d11,0)+coalesce(d12,0)"),
+        S("+coalesce(d13,0)+coalesce(d14,0)+coalesce(d15,0)+coalesce(d16,0)"),
+        S("+coalesce(d17,0)+coalesce(d18,0)+coalesce(d19,0)+coalesce(d20,0)"),
+        S("+coalesce(d21,0)+coalesce(d22,0)+coalesce(d23,0)+coalesce(d24,0)"),
+        S("+coalesce(d25,0)+coalesce(d26,0)+coalesce(d27,0)+coalesce(d28,0)"),
+        S("+coalesce(d29,0)+coalesce(d30,0)+coalesce(d31,0)) as summ"),
+        S("from accounts_dep.h_tabel, cmn_contractor.person person where"),
         S("h_tabel.w_id=person.s_code::t_integer and month=:mnth and"),
         // By the worker, not his name: namesakes are two lines with their own hours.
         S("year=:yea group by h_tabel.w_id, fio order by fio, h_tabel.w_id"),
